The layout measures of the reader page are written as bare numbers in several builders, and many of them are silent sums of others: 996, 940, 740, 430, 240, 68. Changing the header height or the contents column width means finding each dependent figure by hand, and a missed one shifts the glass behind the title panel or misplaces the contents column. I want each measure that several parts of the page share to be stated once in this file, with dependent figures following from it. The page must look and behave as it does today.

The present code repeats its layout numbers wherever a builder needs them. frosted_backdrop writes 440 for the cover and 40 + 26 for the distance from the cover's bottom to the panel's bottom. The header writes 440 again for the picture and 26 again for the panel's padding. contents_panel writes 940, 740, 430 and 68, reader_metrics writes 996, 700, 56 and 400, and reader_view writes 240, 30 and 28. The comments explain how these numbers relate, but nothing in the code ties them together.

The cause is that most of these figures are sums. 940 is 700 of text, 40 of gap and 200 of contents column. 996 is 940 plus the side padding of 28 twice. 430 is the header's 400 plus the body's top padding of 30, and 68 is the compact bar's 50 plus 18. Only kHeader has a name, and even it is bypassed: the cap of the cover shift is a literal 400, and the 430 in contents_panel contains the header's height without mentioning it.

A concrete case shows the cost. Suppose I want the contents column to be 220 wide instead of 200 and change only the width on the column. The lane is still taken as 940, so at t = 996 the column starts at 28 + 740 = 768 and ends at 988, which leaves 8 on the right instead of 28. The reserved 240 beside the text is also 20 too small. The correct change needs the 940, the 240 and the 996 as well, in three different functions.

The header is worse. If kHeader became 360, the picture would still be 440 high, so 80 of it would hang below the header while frosted_backdrop went on counting 40. The glass would show a part of the cover 40 away from the one behind the panel. The contents column would still start at 430 instead of 390, and the compact bar would still appear at a scroll of 340, when only 20 of the header is left in view.

So I name the base measures once, ahead of the builders, and write every sum as an expression of those names. kCoverHang is kCoverHeight - kHeader, kContentsStart is kTextWidthMax + kContentsGap, kLaneWidth adds kContentsWidth, and kWideFrom adds the side padding twice. kBodyStart, kContentsRest and kCompactBarFrom follow the same pattern. After that, the 220 case is a change of one constant, and the 360 case moves the glass, the contents column and the bar together.

Four positions depend on run-time values, so constants alone do not cover them. I put them in small functions beside the constants: panel_left and panel_rise for the glass, and contents_left and contents_top for the contents column. The alternative is to add these values to ReaderMetrics, next to cover_shift. I decide against that because ReaderMetrics is declared in the header that tests and other callers use, and these positions matter only to the builders here.

The same kind of hidden sum appears in two boxes with a bar on their left edge. The quote has a bar of 3 and a left padding of 19, which is 3 + 16. The contents entry has a marker of 2 and a left padding of 12, which is 2 + 10. Both build the same stack of a padded text and a filling bar, and both carry a comment about why the bar must not be a row child. One side_marked function takes the bar width and the side padding and derives the left padding, so the reason needs explaining once.

The result must be numerically identical, and floats make the order of addition matter. The present anchor computes m.cover_shift + 40 + 26 from left to right, so panel_rise keeps that order and does not add a precomputed 66. active_section likewise keeps y + 50 + 140 as two separate additions. The constants are small whole numbers, which a float holds exactly, so their sums are exact too. The one fraction, 0.35f, keeps its value in kCoverDrag.

With t = 1200 and a scroll of 100, the present lines give a cover shift of 35, an anchor height of 35 + 40 + 26 = 101, a contents left of 130 + 740 = 870 and a contents top of 330. The new lines give the same: panel_rise returns 35 + kCoverHang + kPanelBottomPad = 101, contents_left returns (1200 - kLaneWidth) / 2 + kContentsStart = 870, and contents_top returns kBodyStart - 100 = 330. At a scroll of 400, both versions stop the contents column at 68.

The limits stay where they are. A t of exactly 996 is still wide, because the comparison with kWideFrom is still >=. A t of 600 still gives a text width of 544. A negative scroll still leaves the cover shift at 0, and the cap is now kHeader, which is the same 400. The clamp of the contents left to 0 moves into contents_left, so the caller no longer has to apply it.

Two figures also exist outside these lines. section_top counts the body's start and the gap between sections: the tests expect a first top of 430, and 430 + 116 for the second after a section of height 100. I cannot make it use the new constants without touching another file, so the comments on kBodyStart and kSectionGap say that section_top has to be kept in step. Anyone who changes the header height still has that one place to visit.

ReaderMetrics also starts its content_width at 700 and its panel_width at 760. Those defaults repeat kTextWidthMax and kPanelWidthMax, so I add a static_assert that compares them. If one side changes alone, the build stops with a message. That is cheaper than a test and cannot be skipped.

I do not name every number in the builders. The bottom padding of 60 in the body area appears in no sum here, and the bar's side padding of 22 concerns only the bar. Giving them names beside the shared measures would suggest a dependency that does not exist. The point of the group is that a name there means other parts of the page rely on it.

For tests, the existing checks on active_section already pin the sum of the bar and the reading line, with the change from section 0 to 1 between 655 and 656. 656 + 50 + 140 is 846, and the new expression gives the same. It is also worth pinning reader_metrics at 995 and 996, where wide flips, and the cover shift at a large scroll, where it must stop at 400. A rendered comparison of a quote and a contents entry would confirm that side_marked draws the same boxes.

@@ -4,8 +4,10 @@
  * finds the article, computes its measures once with reader_metrics and passes them to the
  * builders. Layout and scrolling are reported as SectionMeasured and Scrolled messages; the
  * heights and offsets held in the state then decide the marked section, the progress and the shift
- * of the cover. Several numbers are shared between functions, so a change of a width, padding or
- * height has to be followed through them.
+ * of the cover. The measures that several functions rely on are named once, ahead of the builders,
+ * and whatever is a sum of them is worked out there too. The start of the body and the gap between
+ * its sections are also counted by section_top, outside this file, and must be kept in step with
+ * it.
  */
 #include <algorithm>
 #include <numbers>
@@ -34,10 +36,84 @@
 using ui::Length;
 
 constexpr std::string_view kClock = R"(<circle cx="12" cy="12" r="9"/><path d="M12 7v5l3 2"/>)";
-// The cover is laid out 440 high, 40 more than this, and the header clips the rest.
-// frosted_backdrop counts that 40 and contents_panel counts this height in its 430, so both depend
-// on the value.
+
+// ---- Measures of the page ----------------------------------------------------
+// A number stands here when more than one part of the page relies on it. Sums are written as sums,
+// so that they follow when one of their parts changes. The values in the comments are those of the
+// present measures.
+
+// The header, and the cover in it. The cover is laid out higher than the header, which clips the
+// part that hangs below it (40).
 constexpr float kHeader = 400;
+constexpr float kCoverHeight = 440;
+constexpr float kCoverHang = kCoverHeight - kHeader;
+// The share of the scroll by which the cover is pushed back down.
+constexpr float kCoverDrag = 0.35f;
+
+// The title panel: its greatest width, the room left beside it (both sides together) and its
+// distance from the bottom of the header.
+constexpr float kPanelWidthMax = 760;
+constexpr float kPanelSideRoom = 60;
+constexpr float kPanelBottomPad = 26;
+
+// The body's padding, and where the body starts in the unscrolled page (430). section_top counts
+// the same start.
+constexpr float kBodyTopPad = 30;
+constexpr float kBodySidePad = 28;
+constexpr float kBodyStart = kHeader + kBodyTopPad;
+// The gap between two sections, which section_top counts as well.
+constexpr float kSectionGap = 16;
+
+// The lane of a wide page: the text, a gap and the contents column, which starts 740 into it. The
+// whole lane is 940 wide.
+constexpr float kTextWidthMax = 700;
+constexpr float kContentsGap = 40;
+constexpr float kContentsWidth = 200;
+constexpr float kContentsStart = kTextWidthMax + kContentsGap;
+constexpr float kLaneWidth = kContentsStart + kContentsWidth;
+// The least width at which the lane fits between the body's side paddings (996).
+constexpr float kWideFrom = kLaneWidth + 2 * kBodySidePad;
+
+// The compact bar. It comes in while 60 of the header are still in view, so the header is behind
+// it when it appears.
+constexpr float kCompactBarHeight = 50;
+constexpr float kCompactBarFrom = kHeader - 60;
+// The highest place of the contents column once the page is scrolled: 18 below the compact bar.
+constexpr float kContentsRest = kCompactBarHeight + 18;
+// A section counts as the active one when its top is at most this far below the compact bar.
+constexpr float kReadingLine = 140;
+
+static_assert(ReaderMetrics{}.content_width == kTextWidthMax && ReaderMetrics{}.panel_width == kPanelWidthMax,
+              "the defaults of ReaderMetrics repeat the greatest widths of the text and the panel");
+
+// The left edge of the title panel, which is centred: 120 for a panel of 760 in 1000.
+float panel_left(const ReaderMetrics& m) { return (m.width - m.panel_width) / 2; }
+
+// How far the bottom of the panel lies above the bottom of the cover. With a shift of 35 the cover
+// ends at 475 and the panel at 400 - 26 = 374, a distance of 101, which is 35 + 40 + 26.
+float panel_rise(const ReaderMetrics& m) { return m.cover_shift + kCoverHang + kPanelBottomPad; }
+
+// The left edge of the contents column in a page of width t, whose lane is centred. For t = 1200
+// that is 130 + 740 = 870.
+float contents_left(float t) { return std::max((t - kLaneWidth) / 2 + kContentsStart, 0.f); }
+
+// The top of the contents column: level with the body at first, then rising with the scrolling
+// until it rests below the compact bar, from a scroll of 362 on.
+float contents_top(float scroll_y) { return std::max(kBodyStart - scroll_y, kContentsRest); }
+
+// A text with a coloured bar down its left edge, used for the quotes and the contents entries. The
+// text keeps `side` free on the right and between itself and the bar.
+// The bar is a layer over the text's own box rather than a filling row child: a height that fills
+// would make every enclosing column fill too. The sections of the reader's scrolled column would
+// then collapse, and the contents entries would be stretched down the panel.
+ui::AnyElement side_marked(ui::AnyElement text, float bar_width, float side, ui::Color color) {
+  auto label = ui::container(std::move(text)).padding({4, side, 4, bar_width + side}).width(Length::fill());
+  auto bar = ui::container(ui::space())
+                 .width(Length::fixed(bar_width))
+                 .height(Length::fill())
+                 .style(style::fill(color, 0));
+  return ui::stack({label, bar}).width(Length::fill()).height(Length::shrink());
+}
 
 using widgets::default_font;
 
@@ -73,17 +149,8 @@
               .padding({8, 0, 0, 0})
               .width(Length::fill());
         } else if constexpr (std::is_same_v<B, rich::Quote>) {
-          // The bar is a layer over the quote's own box rather than a filling row
-          // child: a height that fills would make every enclosing column fill too,
-          // and the sections of the reader's scrolled column would collapse.
-          auto text = ui::container(paragraph(b.spans, 14, muted, default_font(ui::FontStyle::Italic), palette))
-                          .padding({4, 16, 4, 19})
-                          .width(Length::fill());
-          // The bar is 3 wide, and the quote's left padding of 19 is that 3 plus the 16 used on
-          // the right.
-          auto bar =
-              ui::container(ui::space()).width(Length::fixed(3)).height(Length::fill()).style(style::fill(accent, 0));
-          return ui::stack({text, bar}).width(Length::fill()).height(Length::shrink());
+          return side_marked(paragraph(b.spans, 14, muted, default_font(ui::FontStyle::Italic), palette), 3, 16,
+                             accent);
         } else if constexpr (std::is_same_v<B, rich::List>) {
           auto column = ui::column().spacing(6).width(Length::fill());
           for (const rich::Spans& item : b.items)
@@ -185,11 +252,9 @@
   widgets::FrostedPane pane;
   pane.snapshot = std::move(snapshot);
   pane.picture_size = blurred.source_size;
-  pane.area_size = {m.width, 440};
-  // The place is counted from the bottom left of the cover. With a shift of 35 the cover ends at
-  // 475 and the panel at 400 - 26 = 374, a distance of 101, which is 35 + 40 + 26. The panel is
-  // centred, so its left edge is half of the remaining width: 120 for a panel of 760 in 1000.
-  pane.anchor = widgets::VeilAnchor::bottom_left({(m.width - m.panel_width) / 2, m.cover_shift + 40 + 26});
+  pane.area_size = {m.width, kCoverHeight};
+  // The place is counted from the bottom left of the cover.
+  pane.anchor = widgets::VeilAnchor::bottom_left({panel_left(m), panel_rise(m)});
   pane.radius = 14;
   pane.opacity = opacity;
   // The band is given relative to the top of the cover. The fade starts at the top of the header,
@@ -209,7 +274,7 @@
   if (article.cover) {
     auto picture = ui::image(*article.cover)
                        .width(Length::fill())
-                       .height(Length::fixed(440))
+                       .height(Length::fixed(kCoverHeight))
                        .content_fit(ui::ContentFit::Cover)
                        .opacity(a);
     // The space above the picture pushes it down as the page scrolls up, so it moves more slowly
@@ -260,12 +325,12 @@
     // the panel, as the one to measure by.
     placed = ui::stack({frosted_backdrop(blurred->second, palette, m, a), panel}).base(1);
   }
-  // The bottom padding of 26 is the same 26 that frosted_backdrop counts; if they differ, the
-  // glass shows the wrong part of the cover.
+  // panel_left and panel_rise describe this placement to the glass: centred, and kPanelBottomPad
+  // above the bottom of the header. A change of the alignment here has to be made there too.
   stack.push(ui::container(placed)
                  .width(Length::fill())
                  .height(Length::fixed(kHeader))
-                 .padding({0, 0, 26, 0})
+                 .padding({0, 0, kPanelBottomPad, 0})
                  .center_x()
                  .align_y(ui::Vertical::Bottom));
   return stack;
@@ -312,19 +377,11 @@
   const std::size_t active = active_section(sects, state.section_heights, state.scroll_y);
   auto column =
       ui::column({ui::container(widgets::kit_text("CONTENTS", widgets::jost(), 11, palette[5])).padding({0, 0, 6, 0})})
-          .width(Length::fixed(200));
+          .width(Length::fixed(kContentsWidth));
   for (const auto& [index, text] : entries) {
     const bool on = index == active;
-    // The marker is a layer beside the text (see the quotes): a filling
-    // height would stretch every entry down the panel.
-    auto label = ui::container(widgets::plain_text(text, 11.5f, on ? readable : palette[5]).line_height(1.4f))
-                     .padding({4, 10, 4, 12})
-                     .width(Length::fill());
-    auto marker = ui::container(ui::space())
-                      .width(Length::fixed(2))
-                      .height(Length::fill())
-                      .style(style::fill(on ? accent : palette[6], 0));
-    auto row = ui::stack({label, marker}).width(Length::fill()).height(Length::shrink());
+    auto row = side_marked(widgets::plain_text(text, 11.5f, on ? readable : palette[5]).line_height(1.4f), 2, 10,
+                           on ? accent : palette[6]);
     column.push(ui::button(row)
                     .padding(0)
                     .width(Length::fill())
@@ -337,13 +394,11 @@
                         .spacing(6)
                         .align_y(ui::Vertical::Center))
           .padding({12, 0, 0, 0}));
-  // The lane is 940 wide and centred: 700 of text, a gap of 40 and this column of 200, so the
-  // column starts 740 into it. For t = 1200 that is 130 + 740 = 870.
-  const float left = (t - 940) / 2 + 740;
-  // Starts level with the body, at 400 of header plus 30 of padding, and rises with the scrolling.
-  // From a scroll of 362 on it stays at 68, which is 18 below the compact bar.
-  const float top = std::max(430 - state.scroll_y, 68.f);
-  return ui::container(column).width(Length::fill()).height(Length::fill()).padding({top, 0, 0, std::max(left, 0.f)});
+  // The layer covers the whole page, and its padding alone puts the column in its place.
+  return ui::container(column)
+      .width(Length::fill())
+      .height(Length::fill())
+      .padding({contents_top(state.scroll_y), 0, 0, contents_left(t)});
 }
 
 ui::Element<Message> compact_bar(const Article& article, const Palette& palette, const ReaderMetrics& m) {
@@ -356,11 +411,9 @@
                  .spacing(14)
                  .align_y(ui::Vertical::Center);
   const ui::Color ground = palette[0];
-  // The bar's height of 50 is also counted in active_section, and the contents panel's lowest top
-  // of 68 has to clear it.
   return ui::column({ui::container(row)
                          .width(Length::fill())
-                         .height(Length::fixed(50))
+                         .height(Length::fixed(kCompactBarHeight))
                          .padding({0, 22})
                          .center_y()
                          .style(style::reader_bar(ground, palette[6]))})
@@ -381,13 +434,11 @@
 // one build.
 ReaderMetrics reader_metrics(const Articles& state, const Article& article, float t) {
   ReaderMetrics m;
-  // 996 is the lane of 940 plus the body's side padding of 28 twice, the least width at which the
-  // contents column fits.
-  m.wide = t >= 996;
-  // Without the contents column the text takes the width between the two paddings of 28: a t of
+  m.wide = t >= kWideFrom;
+  // Without the contents column the text takes the width between the body's side paddings: a t of
   // 600 gives 544.
-  m.content_width = m.wide ? 700 : std::min(t - 56, 700.f);
-  m.panel_width = std::min(t - 60, 760.f);
+  m.content_width = m.wide ? kTextWidthMax : std::min(t - 2 * kBodySidePad, kTextWidthMax);
+  m.panel_width = std::min(t - kPanelSideRoom, kPanelWidthMax);
   const float y = state.scroll_y;
   // This is the distance the page can scroll. With content of 3000 in a view of 1000, a scroll of
   // 500 gives 500 / 2000 = 0.25.
@@ -397,9 +448,9 @@
   else
     m.fraction = state.content_height > 0 ? 1.f : 0.f;
   m.minutes_left = minutes_left(m.fraction, article.reading_minutes);
-  // A negative scroll leaves the cover in place. The cap of 400 equals the header's height, where
-  // the picture is pushed out of it completely.
-  m.cover_shift = std::min(std::max(0.f, 0.35f * y), 400.f);
+  // A negative scroll leaves the cover in place. The cap is the header's height, where the picture
+  // is pushed out of it completely.
+  m.cover_shift = std::min(std::max(0.f, kCoverDrag * y), kHeader);
   m.width = t;
   return m;
 }
@@ -407,7 +458,7 @@
 std::size_t active_section(const std::vector<Section>& sects, const Heights& heights, float y) {
   std::size_t active = 0;
   for (std::size_t i = 0; i < sects.size(); ++i)
-    if (section_top(i, heights) <= y + 50 + 140) active = i;
+    if (section_top(i, heights) <= y + kCompactBarHeight + kReadingLine) active = i;
   return active;
 }
 
@@ -450,7 +501,7 @@
   // between them.
   const ArticleBody* body = state.open_body();
 
-  auto column = ui::column().spacing(16).width(Length::fixed(m.content_width));
+  auto column = ui::column().spacing(kSectionGap).width(Length::fixed(m.content_width));
   if (body) {
     for (auto& section : section_elements(*body, state, palette, accent)) column.push(std::move(section));
   } else {
@@ -469,12 +520,13 @@
   column.push(ui::container(tail).padding({30, 0, 0, 0}).width(Length::fill()));
 
   ui::AnyElement lane = column;
-  // Keeps 240 free on the right, the gap of 40 and the 200 of the contents column. That column is
-  // a separate layer, so without this space the text would be centred under it.
-  if (m.wide) lane = ui::row({column, ui::space(Length::fixed(240), Length::shrink())});
-  // The top padding of 30 and the side padding of 28 are counted again in contents_panel and
-  // reader_metrics.
-  auto body_area = ui::container(lane).width(Length::fill()).center_x().padding({30, 28, 60, 28});
+  // Keeps the gap and the width of the contents column free on the right. That column is a
+  // separate layer, so without this space the text would be centred under it.
+  if (m.wide) lane = ui::row({column, ui::space(Length::fixed(kContentsGap + kContentsWidth), Length::shrink())});
+  auto body_area = ui::container(lane)
+                       .width(Length::fill())
+                       .center_x()
+                       .padding({kBodyTopPad, kBodySidePad, 60, kBodySidePad});
   auto content = ui::column({header(state, article, product_title, palette, m), body_area}).width(Length::fill());
   const ui::Color muted = palette[5];
   const float a = palette[4].a;
@@ -499,9 +551,7 @@
   // only its label and the minutes would show.
   if (m.wide && body && !contents_entries(body->blocks).empty())
     page.push(contents_panel(state, *body, palette, m, accent, readable, t));
-  // At 340 there are 60 of the header left in view, so the bar of 50 comes in while the header is
-  // still behind it.
-  if (state.scroll_y > 340) page.push(compact_bar(article, palette, m));
+  if (state.scroll_y > kCompactBarFrom) page.push(compact_bar(article, palette, m));
   // Draws nothing before the first measurement or at the very top. A page that fits its view has a
   // fraction of 1 and so shows a full bar.
   if (state.content_height > 0 && m.fraction > 0)
